The navigation rail's end-to-end tests can judge the wrong screen. After home is chosen, the rail is compared once, as soon as the setting is stored, so a late repaint fails the test, while a highlight that merely vanishes passes. The wait for a quiet screen can run out unnoticed. In the short window, "out of sight" also holds when no highlight has been drawn yet. We want the home check to wait for the highlight to stand above where albums had it, a screen that never settles to fail the test, and the short-window check confirmed once the highlight is known to be drawn.

The check after `ctrl+1` rests on an assumption that the code does not secure. The test polls until `last_active_root_section` reads "home", then takes one `settledScreenImage()` and expects it to differ from `restored` by more than 0.002. The stored setting and the repaint are two separate effects of the same key press, and nothing orders them. If the setting is stored first, the settled capture can be two identical pictures of the old rail, and the test fails although the program is right.

The same check is also too weak in the other direction. It asks only that the share of differing pixels exceeds 0.002, not what changed. A rail that drops the albums highlight and lights nothing for home can differ by that much and pass. The `ctrl+3` comparison afterwards would not notice either, because it looks only at albums again.

Suppose the topmost highlighted row for albums is 300. With a stale capture the difference is 0, so the present `EXPECT_GT` fails at once. In the new check the same capture gives `homeTop` 300, which is not below `albumsTop`, so the poll captures again, and a repainted rail with `homeTop` 200 and a difference of 0.01 passes. Now suppose home is never lit and the difference stays at 0.005. The present line passes, whereas `homeTop` is then -1 and the new check fails when the poll runs out.

To say where the highlight is, I need the topmost row that contains a primary-coloured pixel. `primaryTop` finds it by passing one-row copies of the image to `primaryPixels`, so there is still only one definition of the colour. Copying rows is slower than scanning them in place, but the image is a narrow strip, and capturing the screen very probably costs far more. I compare rows rather than fixed coordinates because the test runs with a full and a compact rail, whose buttons probably sit at different heights. `ctrl+1` chooses home and `ctrl+3` chooses albums, so home standing above albums should hold in both forms.

Simply sleeping before the single comparison would be the smaller change, but it would guess at a delay, and the header of the desktop session says that every wait polls a condition. I therefore keep the 0.002 threshold and put it into the polled condition together with the position. The failure message prints both rows and the difference, so a failed run tells a missing highlight from one that did not move.

`quietScreen` has a related gap. It discards the result of its poll, so if no two captures ever match, it returns the last one as though the screen were quiet, and the caller then judges a picture in motion. Wrapping the poll in `EXPECT_TRUE` makes that case fail with its own message. The function still returns `last`, so its callers keep working as they do.

In the short window, the first check expects zero primary pixels in `rail(before)`. That is what a highlight below the visible part gives, but it is also what a rail gives whose highlight is not drawn yet. I cannot separate the two at that moment, because both pictures count 0. Once the wheel has brought more than 30 primary pixels into view, the highlight certainly exists, so turning the wheel back up and again finding 0 proves that it was really out of sight. The early check stays, with a comment saying what it cannot prove on its own.

The way back mirrors the way down: ten single notches, with button 4 instead of 5, at the same point, and then the pointer is moved away so that hovering lights nothing. I also expect the returned rail to differ from `after` by more than 0.02, the bound already used between `before` and `after`. I do not demand that it equals `before` pixel for pixel, because a scroll indicator that is still showing could probably break that without any fault in the rail.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// The topmost row that holds such a pixel, -1 when none does: how high the highlight stands.
+int primaryTop(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (primaryPixels(image.copy(0, y, image.width(), 1)) > 0) return y;
+  }
+  return -1;
+}
+
 struct RailCase {
   const char* name;
   int width, height;
@@ -42,12 +50,12 @@
   // finishes loading after a first quiet moment changes it once more).
   QImage quietScreen() {
     QImage last = session().settledScreenImage();
-    DesktopSession::poll([&] {
+    EXPECT_TRUE(DesktopSession::poll([&] {
       QImage next = session().settledScreenImage();
       const bool same = next == last;
       last = std::move(next);
       return same;
-    });
+    })) << "the screen never came to rest";
     return last;
   }
 
@@ -72,7 +80,18 @@
   session().key("ctrl+1");
   ASSERT_TRUE(DesktopSession::poll(
       [&] { return session().storedSetting("last_active_root_section").toString() == "home"; }));
-  EXPECT_GT(DesktopSession::difference(restored, rail(session().settledScreenImage())), 0.002);
+  // The setting may be stored before the rail is drawn anew, so wait for the look itself: home
+  // comes before albums, so its highlight stands higher.
+  const int albumsTop = primaryTop(restored);
+  int homeTop = -1;
+  double change = 0;
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    const QImage home = rail(session().settledScreenImage());
+    homeTop = primaryTop(home);
+    change = DesktopSession::difference(restored, home);
+    return change > 0.002 && homeTop >= 0 && homeTop < albumsTop;
+  })) << "the highlight did not move up to home: its top row is " << homeTop << ", that of albums "
+      << albumsTop << ", and the share of changed pixels " << change;
   session().key("ctrl+3");
   ASSERT_TRUE(DesktopSession::poll(
       [&] { return session().storedSetting("last_active_root_section").toString() == "albums"; }));
@@ -93,6 +112,7 @@
   startIn(QStringLiteral("works"), 1024, 420);
   const QImage before = quietScreen();
   session().screenshot("top");
+  // This also holds while no highlight is drawn yet; the way back up below settles which it was.
   EXPECT_EQ(primaryPixels(rail(before)), 0) << "the current section should be out of sight";
 
   session().movePointer({window.left() + 60, window.top() + 150});
@@ -106,6 +126,18 @@
   })) << "the wheel did not bring the current section into view";
   session().screenshot("scrolled");
   EXPECT_GT(DesktopSession::difference(rail(before), rail(after)), 0.02);
+
+  // The highlight is drawn by now, so the rail turned back up must hide it again.
+  session().movePointer({window.left() + 60, window.top() + 150});
+  for (int i = 0; i < 10; ++i) session().runTool("xdotool", {"click", "4", "sleep", "0.05"});
+  session().movePointer({window.right() - 20, window.top() + 20});
+  QImage back;
+  EXPECT_TRUE(DesktopSession::poll([&] {
+    back = rail(quietScreen());
+    return primaryPixels(back) == 0;
+  })) << "the current section is still in sight with the rail turned back up";
+  session().screenshot("back");
+  EXPECT_GT(DesktopSession::difference(rail(after), back), 0.02);
   EXPECT_EQ(session().quit(), 0);
 }
 
